The MQTT settings dialog accepts a username and password for listing a broker's readers, but its tests only use brokers that admit anonymous clients. If the dialog stopped passing those credentials on, these tests would still succeed. Cover a broker that requires a password: with the right credentials set, the dialog should list the online reader and let the operator pick it.

`CConfigMQTT` has public `username` and `password` members, meant for the connection that fetches the reader list. The tests never set them, and the brokers they start accept anyone. A dialog that dropped the credentials would therefore behave exactly like a correct one here, while an operator with a protected broker would get no readers. That gap is worth closing, because listing readers is the dialog's main purpose.

The obstacle is in `announce`. It builds a `PublisherSettings` and sets `settings.client.broker` and `settings.name`, but not the client's credentials, which default to empty strings. Against a broker started with a password file, which turns anonymous clients away, such a publisher is refused and never leaves a status to list. The test would then fail whatever the dialog did. So the helper has to be able to log in before the dialog can be tested at all.

I give `announce` two trailing parameters for the username and password, both defaulting to empty, and copy them into `settings.client`. A call such as `announce(broker, "quai-3", 820, true)` still compiles and still produces an anonymous publisher, because an empty string is already what `ClientSettings` uses for "none". With "lecteur" and "mot-de-passe" added, the same call produces a publisher that the protected broker admits. I could instead write a second helper for protected brokers, but it would repeat the publisher setup for the sake of two fields.

The new test creates a password file in the fixture's temporary directory with `makePasswordFile`, and asserts that this succeeded, so a missing tool shows up as its own failure rather than as an empty list. It then starts a broker with that file, announces "quai-3" at rate 820, and gives the dialog the same credentials. They must be set before `OnInitDialog`, since that call asks for the readers at once when a broker is already set. The spy is also created before it, so the signal cannot be missed. The expected result is one row reading "quai-3", "en ligne" and "820". With empty credentials the broker would refuse the dialog's connection, so that row cannot appear unless the credentials are really used.

The test goes on to select the row and accept the dialog, which pins down that a protected broker leads to the same outcome as an open one: no alert, and a broker URL ending in "/quai-3". `BrokerUrl` has no field for credentials, so the URL is the broker's own plus the reader's name. I leave out the case of a wrong password, because the message the dialog shows for a refusal would still have to be checked before a test could fix it. The publishers are stopped at the end, while the local broker still exists, so each can say "offline" and disconnect cleanly.

@@ -32,13 +32,17 @@
     // dangling recorder.
     void TearDown() override { ui::setAlerts(nullptr); }
 
-    // A publisher of `name` that said "online", then, unless `stay`, "offline".
-    void announce(const Broker& broker, const std::string& name, double rate, bool stay)
+    // A publisher of `name` that said "online", then, unless `stay`, "offline". The credentials
+    // are for a broker that wants a password; empty, the publisher is anonymous.
+    void announce(const Broker& broker, const std::string& name, double rate, bool stay,
+                  const std::string& username = "", const std::string& password = "")
     {
         bus::PublisherSettings settings;
         // The publisher reaches the same broker URL the dialog is later given, so the dialog sees
         // this publisher among its readers.
         settings.client.broker = *bus::parseBrokerUrl(broker.url()).value;
+        settings.client.username = username;
+        settings.client.password = password;
         settings.name = name;
         // Each publisher gets its own spool directory, named after it, under the fixture's
         // temporary directory.
@@ -107,6 +111,37 @@
     // appended.
     EXPECT_EQ(dialog.broker.text(), broker.url() + "/quai-3");
     // Stopped here, while the broker object local to this test still exists.
+    for (auto& p : m_publishers)
+        p->stop();
+}
+
+TEST_F(ConfigMqttTest, ListsTheReadersOfABrokerThatWantsAPassword)
+{
+    BrokerOptions options;
+    options.passwordFile = m_dir.file("passwords");
+    ASSERT_TRUE(makePasswordFile(options.passwordFile, "lecteur", "mot-de-passe"));
+    Broker broker(options);
+    announce(broker, "quai-3", 820, true, "lecteur", "mot-de-passe");
+
+    bus::CConfigMQTT dialog(nullptr);
+    dialog.broker = *bus::parseBrokerUrl(broker.url()).value;
+    // Set before `OnInitDialog`, which asks for the readers at once.
+    dialog.username = "lecteur";
+    dialog.password = "mot-de-passe";
+    QSignalSpy shown(&dialog, &bus::CConfigMQTT::readersShown);
+    dialog.OnInitDialog();
+    dialog.show();
+    ASSERT_TRUE(shown.wait(5000));
+    // This broker refuses anonymous clients: the row is there only if the credentials were used.
+    ASSERT_EQ(dialog.readerList->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.readerList->topLevelItem(0)->text(0), "quai-3");
+    EXPECT_EQ(dialog.readerList->topLevelItem(0)->text(1), "en ligne");
+    EXPECT_EQ(dialog.readerList->topLevelItem(0)->text(2), "820");
+
+    dialog.readerList->setCurrentItem(dialog.readerList->topLevelItem(0));
+    dialog.OnOK();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(dialog.broker.text(), broker.url() + "/quai-3");
     for (auto& p : m_publishers)
         p->stop();
 }
